The column heading, the row that closes the columns at the foot of a page and the chapter title row each spell out for themselves how an RTF table row is defined: the opening piece, the row format, then a format and a right edge for each cell. The three copies have to be kept in step by hand, and what really differs between them, the edges and the formats, is hard to pick out. Please have that sequence stated once and used by all three rows. The RTF produced must stay exactly the same, piece by piece, in both Computo and Libretto mode, with and without grid lines.

ScriveIntestazioneColonne, ChiudeColonnePagina and ScriveTitoloCapitolo all begin a table row in the same way. Each prints `\trowd`, then a piece with the format of the whole row, and then loops over a list of right edges, printing a cell format and `\cellx` with the edge for every cell. RTF expects this order, because a cell's properties come before the `\cellx` that ends its definition. Today the order is written out three times.

The copies differ only in their data. The heading has its own row format and centred cells with borders on all four sides. The closing row uses BordiRigaComputo and top-aligned cells, with side borders when opzioni_.griglia is set. The title row uses BordiRigaComputo followed by `\clvmgf`, bottom-aligned cells and just two edges. None of this stands out at present, since the values sit inside the loops. In the last two methods the choice on opzioni_.griglia is even made again for every cell, although it cannot change while the loop runs.

I want one helper that takes the row format, the edges and the cell format, and prints the sequence. Each method then makes one call whose arguments are exactly what is particular to its row. A single cell format is enough, because in all three loops every cell of a row gets the same one.

The helper goes in the anonymous namespace and receives the RtfScrittore as a parameter. A private member would read slightly better at the call sites, but it would have to be declared in the class header, and the helper needs no state of StampaComputo beyond file_. Libretto() and opzioni_.griglia are still evaluated in the methods, so the helper knows nothing about print modes or grid lines.

The edges come in two shapes. CelleLibretto and CelleComputo are existing tables chosen by a conditional expression, while the title row lists its two edges in place. I make the helper a template on the container, so it needs nothing but iteration over values that convert to int, which is what the present loops need too. A braced list cannot be deduced by such a template, so the title row passes a std::array. This lets me write the pairs as 1270 with 10341 for Libretto and 505 with 10711 otherwise, with one condition where there are two now. I include `<array>` directly, since the file then uses std::array by name.

Take the title row in Computo mode without grid lines. The present lines print `\trowd`, then BordiRigaComputo with `\clvmgf` at its end, then `\clvertalb`, `\cellx505`, `\clvertalb` and `\cellx10711`, which makes six pieces. With the helper, formatoRiga is that same joined text, formatoCella is `\clvertalb` and the edges are 505 and 10711, so the same six pieces come out in the same order. In Libretto mode only the two edges change, to 1270 and 10341.

The `\clvmgf` deserves care. It is a cell property, yet it is appended to the row format, so it lands just before the first cell's format and applies to the first cell alone. If I moved it into the cell format it would mark the second cell as well. I therefore keep it joined to BordiRigaComputo in the argument, and the helper prints that argument as one piece before it starts on the cells.

There is a tempting next step that I leave alone. The heading and the closing row both end with a `\pard\plain` piece and a `\row` group, but the spellings are not identical: the closing row has a space before `\fs20` and another before the final brace of `{\f1 \row }`, and the heading has neither. Merging them would change the bytes of the document, even if a word processor probably shows no difference. The requirement is identical output, so the row endings stay where they are.

Nothing changes for callers. The three methods keep their signatures, and other document code that calls ScriveIntestazioneColonne or InterruzionePagina goes on as before. The helper prints and does nothing else, so no height is added or lost and page breaks cannot move because of it. The comment about the eight `\cell` marks remains true and useful, because the helper defines as many cells as it is given edges and does not check the number, so I keep it beside the heading's call.

A test should compare the bytes in RtfScrittore::Dati() after ScriveIntestazioneColonne and after ChiudeColonnePagina, in both modes and, for the closing row, with griglia on and off. The title row is best checked through a whole document with one titled chapter, looking for `\clvmgf` once in that row and for the two edges in order. The expected text can be taken from the present output, since any difference at all would be a fault.

@@ -23,6 +23,7 @@
 #include "worksheet/motore/MotoreComputo.h"
 
 #include <QFont>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -36,6 +37,21 @@
 bool Speciale(const QString& titolo)
 {
     return titolo == QLatin1String("LAVORI A CORPO") || titolo == QLatin1String("ONERI SICUREZZA");
+}
+
+// Writes the definition of a table row: the opening piece, the format of the whole row, then for
+// each right edge the cell format and the edge itself. All the cells share one format; a property
+// meant for the first cell alone goes at the end of formatoRiga.
+template <class Bordi>
+void ScriveDefinizioneRiga(RtfScrittore& file, const QString& formatoRiga, const Bordi& bordi,
+                           const QString& formatoCella)
+{
+    file.Riga(QStringLiteral("\\trowd"));
+    file.Riga(formatoRiga);
+    for (int bordo : bordi) {
+        file.Riga(formatoCella);
+        file.Riga(QStringLiteral("\\cellx%1").arg(bordo));
+    }
 }
 
 } // namespace
@@ -197,18 +213,17 @@
                                        : dati_.TestoTestata();
     file_.Riga(QStringLiteral("{\\f1\\fs18 \\tab ") + RtfTesto(testata)
                + QStringLiteral("\\tab pag.\\tab %1\\par}").arg(NumeroPagina));
-    file_.Riga(QStringLiteral("\\trowd"));
-    file_.Riga(QStringLiteral(
-        "\\trgaph70\\trrh-340\\trkeep\\trbrdrt\\brdrs\\brdrw10\\trbrdrl\\brdrs\\brdrw10\\trbrdrb\\brdrs\\brdrw10"
-        "\\trbrdrr\\brdrs\\brdrw10\\trbrdrh\\brdrs\\brdrw10\\trbrdrv\\brdrs\\brdrw10"));
     // Both layouts write eight \cell marks, so each list of edges must supply the same number of
     // cells.
-    for (int bordo : Libretto() ? CelleLibretto : CelleComputo) {
-        file_.Riga(QStringLiteral(
+    ScriveDefinizioneRiga(
+        file_,
+        QStringLiteral(
+            "\\trgaph70\\trrh-340\\trkeep\\trbrdrt\\brdrs\\brdrw10\\trbrdrl\\brdrs\\brdrw10\\trbrdrb\\brdrs\\brdrw10"
+            "\\trbrdrr\\brdrs\\brdrw10\\trbrdrh\\brdrs\\brdrw10\\trbrdrv\\brdrs\\brdrw10"),
+        Libretto() ? CelleLibretto : CelleComputo,
+        QStringLiteral(
             "\\clvertalc\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr"
             "\\brdrs\\brdrw10\\cltxlrtb"));
-        file_.Riga(QStringLiteral("\\cellx%1").arg(bordo));
-    }
     file_.Riga(QStringLiteral("\\pard\\s15\\qc\\nowidctlpar\\widctlpar\\intbl\\adjustright"));
     file_.Riga(Libretto() ? QStringLiteral("{\\f1 Data\\cell N.\\cell}") : QStringLiteral("{\\f1 N.\\cell }"));
     file_.Riga(QStringLiteral("\\pard\\s15\\qj\\nowidctlpar\\widctlpar\\intbl\\adjustright"));
@@ -226,14 +241,10 @@
 // others.
 void StampaComputo::ChiudeColonnePagina(double h)
 {
-    file_.Riga(QStringLiteral("\\trowd"));
-    file_.Riga(BordiRigaComputo);
-    for (int bordo : Libretto() ? CelleLibretto : CelleComputo) {
-        file_.Riga(opzioni_.griglia
-                       ? QStringLiteral("\\clvertalt\\clbrdrl\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10\\cltxlrtb")
-                       : QStringLiteral("\\clvertalt"));
-        file_.Riga(QStringLiteral("\\cellx%1").arg(bordo));
-    }
+    ScriveDefinizioneRiga(
+        file_, BordiRigaComputo, Libretto() ? CelleLibretto : CelleComputo,
+        opzioni_.griglia ? QStringLiteral("\\clvertalt\\clbrdrl\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10\\cltxlrtb")
+                         : QStringLiteral("\\clvertalt"));
     const int n = ParagrafiRiempimento(h);
     const QString paragrafi = QStringLiteral("\\par ").repeated(std::max(n, 0));
     file_.Riga(Libretto() ? QStringLiteral("{\\f1\\cell \\cell ") + paragrafi
@@ -354,15 +365,12 @@
         if (!t.isEmpty())
             AltezzaPagina += 0.39;
     AltezzaPagina += 0.375 * l;
-    file_.Riga(QStringLiteral("\\trowd"));
-    file_.Riga(BordiRigaComputo + QStringLiteral("\\clvmgf"));
-    for (int bordo : {Libretto() ? 1270 : 505, Libretto() ? 10341 : 10711}) {
-        file_.Riga(
-            opzioni_.griglia ? QStringLiteral(
-                "\\clvertalb\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10\\cltxlrtb")
-                             : QStringLiteral("\\clvertalb"));
-        file_.Riga(QStringLiteral("\\cellx%1").arg(bordo));
-    }
+    ScriveDefinizioneRiga(
+        file_, BordiRigaComputo + QStringLiteral("\\clvmgf"),
+        Libretto() ? std::array<int, 2>{1270, 10341} : std::array<int, 2>{505, 10711},
+        opzioni_.griglia ? QStringLiteral(
+            "\\clvertalb\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10\\cltxlrtb")
+                         : QStringLiteral("\\clvertalb"));
     file_.Riga(QStringLiteral(
         "\\pard \\s15\\ql\\li0\\ri0\\sl-220\\slmult0\\widctlpar\\intbl\\tx700\\faauto\\adjustright\\rin0\\lin0"));
     QString contenuto;
